The waveform picture tests check regions, markers and the cursor, but they do not check the segment now playing, although a view can carry one and the painter draws it. If that tint were misplaced, missing or painted in the wrong order, these tests would not show it. Please cover it: the playing segment should sit at the right pixels, tint both the bare background and the region fills beneath it, and leave a region's border and the cursor in their own colours. A view with no playing segment should produce none in the layout.

The comment at the top of the file says what the tests lay out: lanes, regions, ruler ticks and a cursor position. The highlight is absent from that list. WaveformView has an optional highlight for the segment now playing, given as [first, end) in frames, WaveformLayout carries a matching optional rectangle, and WaveformPalette has a translucent colour for it. This is the part of the picture that tells the person which stretch is sounding, so a mistake in it is easy to see in the window and should be just as easy to see in a test.

The first test shows the gap from the other side. It sets cursorFrame to 2000 and then checks that cursorX is 200, but it asks nothing about layout.highlight, although its view has no playing segment. If compute produced a highlight there anyway, the only hint would come from whichever pixel happened to lie under it. One EXPECT_FALSE next to the cursor check states the default plainly.

The positive case needs a picture of its own. I could add a highlight to the first test instead, but its pixels already serve to show fills, a marker and the cursor against an untinted background, and changing their expected colours would blur what they prove. A separate test leaves those expectations alone and lets me choose positions so that each pixel answers a single question about the tint.

For the setup I use silence(1000) in a view 1000 pixels wide, so one frame is one pixel and the numbers in the cues are also x positions. One cue covers 200 to 500, the other 600 to 800, and the highlight runs from 400 to 700. The segment therefore covers the end of the first region, the gap between the two, and the start of the second. The layout rectangle should have x 400 and width 300, because the end frame is exclusive. I check both values before looking at colours, so that a wrong position is reported as such and not only as a wrong colour.

The order of painting matters as much as the position. The painter is documented to draw region fills, then the wave, then the highlight, then region borders and labels, and the cursor last. So at x 450 the expected colour is the highlight over the first region's fill over the background, and at x 550 it is the highlight straight over the background. At x 600 the second region's left border should keep regionBorder, and at x 580 the cursor should keep its own colour, although both positions lie inside the segment.

Take x 450 as an example. Today no expectation involves the highlight, so a painter that ignored it would leave the plain first fill there and no check on the tint would fail. With the new test that plain fill differs from the expected Rgba::over(palette.highlight, first), provided the tint visibly changes the colour, which a translucent highlight should do. At x 300 the expected colour is the plain fill, because that part of the first region lies before frame 400, and x 750 does the same for the second region after frame 700. These two positions catch a tint that spreads over whole regions.

I take the expected colours from the palette through Rgba::over, not from fixed numbers, so a change of the light palette's shades does not break the test. The sample row is three pixels above the bottom of the lane, which keeps it away from the silent wave on the centre line. I leave out the right border's exact column and the outline beside the cursor: the declarations do not fix precisely which columns those take, and a guess would make the test brittle.

Only tests and the opening comment need to change, since the layout and the painter already have the highlight. The comment should mention it, or it would describe the layouts incompletely. I use emplace on the optional pair because it builds the pair in place from the two frame numbers, without spelling out its type.

@@ -1,6 +1,6 @@
 /*
  * Builds small silent audio documents with cue tables, lays them out with WaveformLayout::compute
- * into lanes, regions, ruler ticks and a cursor position, then paints the layout with
+ * into lanes, regions, ruler ticks, a highlight and a cursor position, then paints the layout with
  * WaveformPainter and checks single pixels against palette colours. Each test follows the same
  * order: fill an AudioDocument, build a PeakCache from it, set up a WaveformView, compute the
  * layout, then paint it. Translucent fills are compared through Rgba::over(top, under), so the
@@ -52,6 +52,8 @@
     EXPECT_TRUE(layout.regions[1].point);
     EXPECT_EQ(layout.regions[1].rect.x, 300);
     EXPECT_EQ(layout.cursorX, 200);
+    // The view has no playing segment, so the layout has none either.
+    EXPECT_FALSE(layout.highlight.has_value());
 
     const WaveformPalette palette = WaveformPalette::light();
     const RgbaImage image = WaveformPainter::paint(layout, palette, view.width, view.height);
@@ -170,6 +172,46 @@
     }
 }
 
+// The segment now playing is tinted over the background and the region fills; a region's
+// border and the cursor are drawn over the tint and keep their own colours.
+TEST(WaveformPictureTest, ThePlayingSegmentIsTintedUnderBordersAndCursor) {
+    AudioDocument doc = silence(1000);
+    doc.cues = {{1, 200, 300, "first", ""}, {2, 600, 200, "second", ""}};
+    PeakCache peaks;
+    peaks.build(doc);
+    WaveformView view;
+    view.width = 1000;
+    // At one frame a pixel the segment covers the end of the first region, the gap after it and
+    // the start of the second region.
+    view.highlight.emplace(400, 700);
+    view.cursorFrame = 580;
+    const WaveformLayout layout = WaveformLayout::compute(doc, peaks, view);
+    ASSERT_TRUE(layout.highlight.has_value());
+    EXPECT_EQ(layout.highlight->x, 400);
+    EXPECT_EQ(layout.highlight->width, 300);
+    const WaveformPalette palette = WaveformPalette::light();
+    const RgbaImage image = WaveformPainter::paint(layout, palette, view.width, view.height);
+    const int low = layout.lanes[0].rect.y + layout.lanes[0].rect.height - 3;
+    const Rgba first = Rgba::over(palette.regionFills[0], palette.background);
+    const Rgba second = Rgba::over(palette.regionFills[1], palette.background);
+    const struct {
+        int x;
+        Rgba colour;
+    } pixels[] = {
+        {300, first},  // before the segment
+        {450, Rgba::over(palette.highlight, first)},
+        {550, Rgba::over(palette.highlight, palette.background)},
+        {580, palette.cursor},
+        {600, palette.regionBorder},
+        {650, Rgba::over(palette.highlight, second)},
+        {750, second},  // after the segment
+    };
+    for (const auto& p : pixels) {
+        SCOPED_TRACE(p.x);
+        EXPECT_EQ(image.at(p.x, low), p.colour);
+    }
+}
+
 // Found regions under review lie in a lane of their own under the table's, which stay as
 // they were; one that fits poorly is in the warning colour, hatched. Clicks reach the found
 // regions, not the table's.
